The keycode reported for a tap looks only one level into the user's behaviours, while the text reported for the same tap follows them further. A mod-morph or tap-dance that starts with a hold-tap gives a character but no keycode, and a hold-tap whose tap side is a mod-morph reports its placeholder parameter. Make the keycode follow the same chain as the text, to the same depth. A macro reached this way should give the key it starts with. A hold-tap whose tap side leads to no keycode should keep giving its second parameter. Typed text must not change.

Two questions about one tap are answered by two separate walks today. `TapChar` calls `Tap`, which descends through hold-taps, mod-morphs and tap-dances until it reaches a key or a macro. `TapKeycode` has its own short version: it handles `kp`, `lt` and `mt`, returns the second parameter for a hold-tap, and otherwise checks whether the first binding is literally `kp`. Its comment says that it looks one level deep, so the limit is known, but it makes the two answers disagree on perfectly ordinary keymaps.

Take a mod-morph whose bindings are `&mt LSHFT A` and `&kp B`. Without Shift, `Tap` goes to `bindings[0]`, finds `mt`, and reads `A` from the second parameter, so the key types "a". `TapKeycode` looks at the same `bindings[0]`, sees that its behaviour is `mt` and not `kp`, and returns `nullopt`. The key has a character but supposedly sends no keycode.

The hold-tap case is worse, because it gives a wrong value instead of none. Suppose a user hold-tap has `&kp` as its hold side and a mod-morph as its tap side, and the morph starts with `&kp DOT`. The mod-morph takes no parameter, so the key is written as `&ht LSHFT 0`, with `0` as a filler. `TapKeycode` returns `ParamKeycode(binding, 1)`, and since `ParseKeycode` accepts plain numbers, the result is keycode 0. `Tap` meanwhile follows the morph and finds `DOT`.

This matters because callers use both answers for the same key. The route code fills a plain character from `TapChar` and a usage from `TapKeycode` for one binding, and the stroke judge asks `TapKeycodeAt` about base-layer keys whose role is "layer". A key that is fully understood on one side and unknown on the other probably loses whatever depends on the usage.

The direct way out would be to make `TapKeycode` recursive with its own switch over `BehaviorKind`. I don't want that, because it would be a second copy of the rules in `Tap`: which side of a hold-tap is the tap, when a mod-morph uses its second binding, and how deep to go. The present disagreement comes from having two walks, and a longer second walk would only make the next one harder to spot.

Instead I split the walk from its result. `FollowTap` keeps the existing switch and depth check, but it returns a `TapTarget`, which is either the text of a key parameter or a pointer to a macro, together with whether Shift still reaches it. `TapChar` turns that target into text for a host, and `TapKeycode` turns it into a keycode through `TargetKeycode`. The host then drops out of the walk, which never needed it except to pass it along.

The target stores the key as a `std::string` and not as a pointer to the parameter. For a hold-tap, `Inner` builds a temporary `Binding` that holds a copy of the outer parameter, and that temporary is gone once the recursive call returns. A pointer into it would dangle. The macro pointer is safe, because it points at a `Behavior` owned by the keymap.

Shift has to travel with the target for the sake of the text. When Shift is held and a mod-morph replaces it, the second binding gets Shift only if `keep_mods` retains it, so the value at the end of the chain can differ from the one passed in. `TapChar` therefore uses `target->shift` and not its own `shift` argument. `TapKeycode` starts the walk with Shift off, which sends a mod-morph to `bindings[0]`, the same binding it inspects today.

Text results should come out as before. A missing parameter used to be rejected in `CharOf`; now `KeyTarget` rejects it, and `CharOf` can take a reference. Macros still go to `MacroText` with the Shift state that arrives at them, and the order of the checks in the walk is untouched.

For macros, `TapKeycode` already gives the keycode of the first step when that step is `kp`, and I keep this rule in `TargetKeycode`. The new part is that a macro behind a tap-dance or on the tap side of a hold-tap gets the same answer as one bound directly. For a macro that types several keys this is only the first of them, but having the answer depend on the wrapping would be harder to explain. The walk refuses behaviours without bindings, so `bindings[0]` is safe to read there.

Hold-taps need a fallback. Today the second parameter is returned whatever the tap side is, even if that side is a behaviour the walk cannot follow, or the hold-tap does not have exactly two bindings. Dropping that would take a keycode away from keys that have one now, so `TapKeycode` still returns `ParamKeycode(binding, 1)` for a hold-tap when the walk produces no keycode. This also helps a tap-side macro whose first `kp` holds something that is not a keycode: the parameter written on the key is still the best available answer. The cost is that a filler `0` still comes back as keycode 0 when nothing better is found, as it does now.

With the new code, the first example reaches `mt` at depth 1, stores `A` as the key, and returns `ParseKeycode("A")`. The second goes from the hold-tap to the morph to `kp` and returns the value of `DOT` instead of 0. A plain `&ht LSHFT A` with `&kp` on its tap side still gives `A`, since `Inner` hands the second parameter to `kp`. Loops end at the `kMaxBehaviorDepth` check, after which there is no target, and only an outer hold-tap still has its parameter to offer.

One consequence needs checking before this goes in. The compatibility fingerprint combines the output, the held modifiers and a tap entry for each key, and that entry probably comes from `TapKeycodeAt`. If so, keymaps with nested behaviours of this sort get a different fingerprint, while keymaps whose keycodes stay the same are unaffected. I consider that correct, because the format stays as it is and only a previously missing or wrong value changes, but any expected fingerprint in the tests should be looked at for such keys.

Tests should pin both examples with `TapKeycode` and `TapChar` side by side, because their agreement is the point. Beyond those I would cover a tap-dance that starts with a user hold-tap, a macro on the tap side of a hold-tap, a hold-tap tapping `sk` that still returns its second parameter, and a tap-dance that refers to itself and gives no keycode. A Shift case through a mod-morph, with and without `keep_mods`, would guard the text side of the shared walk.

@@ -1,9 +1,10 @@
 /*
- * Works out what a keymap binding types or holds by following behaviour names. Tap handles kp, lt
- * and mt directly; otherwise it looks the name up with FindBehavior and descends into hold-tap,
- * mod-morph and tap-dance bindings up to kMaxBehaviorDepth. Macros are turned into text by
- * MacroText, and characters come from HostChar for the chosen host. The *At functions first
- * resolve a layer and position through EffectiveBinding.
+ * Works out what a keymap binding types or holds by following behaviour names. FollowTap handles
+ * kp, lt and mt directly; otherwise it looks the name up with FindBehavior and descends into
+ * hold-tap, mod-morph and tap-dance bindings up to kMaxBehaviorDepth, ending at a key or a macro.
+ * TapChar and TapKeycode both read that end. Macros are turned into text by MacroText, and
+ * characters come from HostChar for the chosen host. The *At functions first resolve a layer and
+ * position through EffectiveBinding.
  */
 #include "keyboard/key_output.h"
 
@@ -14,11 +15,10 @@
 namespace fg {
 namespace {
 
-// A missing parameter, a non-keycode, an untyped key or one that types nothing all give nullopt,
-// so callers never receive an empty string.
-std::optional<std::wstring> CharOf(const std::string* param, bool shift, HostKind host) {
-  if (param == nullptr) return std::nullopt;
-  std::optional<Keycode> code = ParseKeycode(*param);
+// A non-keycode, an untyped key or one that types nothing all give nullopt, so callers never
+// receive an empty string.
+std::optional<std::wstring> CharOf(const std::string& key, bool shift, HostKind host) {
+  std::optional<Keycode> code = ParseKeycode(key);
   if (!code) return std::nullopt;
   if (shift) *code |= MakeKeycode(kModLeftShift, 0, 0);
   std::optional<std::wstring> text = HostChar(*code, host);
@@ -34,31 +34,46 @@
   return b;
 }
 
-std::optional<std::wstring> Tap(const Keymap& keymap, const Binding& binding, bool shift, HostKind host,
-                                int depth) {
+// Where a tap ends once the behaviours in between are followed: a key or a macro.
+struct TapTarget {
+  // The key's parameter as text, unused for a macro. A copy, because Inner's bindings do not
+  // outlive the walk.
+  std::string key;
+  const Behavior* macro = nullptr;  // null for a key; otherwise it has at least one step
+  bool shift = false;               // whether Shift still reaches the key or macro
+};
+
+std::optional<TapTarget> KeyTarget(const std::string* param, bool shift) {
+  if (param == nullptr) return std::nullopt;
+  return TapTarget{*param, nullptr, shift};
+}
+
+// The one walk behind both the text and the keycode of a tap, so that they agree on which
+// binding the tap runs. Nothing when it ends at a behaviour that is neither key nor macro.
+std::optional<TapTarget> FollowTap(const Keymap& keymap, const Binding& binding, bool shift, int depth) {
   if (depth > kMaxBehaviorDepth) return std::nullopt;
   const std::string& b = binding.behavior;
-  if (b == "kp") return CharOf(binding.Param(0), shift, host);
+  if (b == "kp") return KeyTarget(binding.Param(0), shift);
   // The tapped key is the second parameter; the first is what is held.
-  if (b == "lt" || b == "mt") return CharOf(binding.Param(1), shift, host);
+  if (b == "lt" || b == "mt") return KeyTarget(binding.Param(1), shift);
   const Behavior* behavior = keymap.FindBehavior(b);
   if (behavior == nullptr || behavior->bindings.empty()) return std::nullopt;
   switch (behavior->kind) {
     case BehaviorKind::kHoldTap:
       // Only a two-binding hold-tap is followed, and bindings[1] is its tap side.
       if (behavior->bindings.size() != 2) return std::nullopt;
-      return Tap(keymap, Inner(behavior->bindings[1], binding, 1), shift, host, depth + 1);
+      return FollowTap(keymap, Inner(behavior->bindings[1], binding, 1), shift, depth + 1);
     case BehaviorKind::kModMorph:
       // The morph replaces Shift by its second binding; Shift reaches that binding only when
       // the morph keeps it.
       if (shift && (behavior->mods & kModsShift) && behavior->bindings.size() == 2) {
-        return Tap(keymap, behavior->bindings[1], (behavior->keep_mods & kModsShift) != 0, host, depth + 1);
+        return FollowTap(keymap, behavior->bindings[1], (behavior->keep_mods & kModsShift) != 0, depth + 1);
       }
-      return Tap(keymap, behavior->bindings[0], shift, host, depth + 1);
+      return FollowTap(keymap, behavior->bindings[0], shift, depth + 1);
     case BehaviorKind::kTapDance:
-      return Tap(keymap, behavior->bindings[0], shift, host, depth + 1);
+      return FollowTap(keymap, behavior->bindings[0], shift, depth + 1);
     case BehaviorKind::kMacro:
-      return MacroText(*behavior, shift, host);
+      return TapTarget{{}, behavior, shift};
   }
   return std::nullopt;
 }
@@ -66,6 +81,13 @@
 std::optional<Keycode> ParamKeycode(const Binding& binding, size_t index) {
   const std::string* p = binding.Param(index);
   return p ? ParseKeycode(*p) : std::nullopt;
+}
+
+// A macro counts as the key of its first step, and only when that step is kp.
+std::optional<Keycode> TargetKeycode(const TapTarget& target) {
+  if (target.macro == nullptr) return ParseKeycode(target.key);
+  const Binding& first = target.macro->bindings[0];
+  return first.behavior == "kp" ? ParamKeycode(first, 0) : std::nullopt;
 }
 
 bool IsUserHoldTap(const Behavior* behavior) {
@@ -116,7 +138,11 @@
 }
 
 std::optional<std::wstring> TapChar(const Keymap& keymap, const Binding& binding, bool shift, HostKind host) {
-  return Tap(keymap, binding, shift, host, 0);
+  const std::optional<TapTarget> target = FollowTap(keymap, binding, shift, 0);
+  if (!target) return std::nullopt;
+  // A mod-morph on the way may have taken Shift away, so the target's own state counts here.
+  if (target->macro != nullptr) return MacroText(*target->macro, target->shift, host);
+  return CharOf(target->key, target->shift, host);
 }
 
 std::optional<std::wstring> OutputAt(const Keymap& keymap, int layer, unsigned position, bool shift,
@@ -130,19 +156,15 @@
   return binding ? TapKeycode(keymap, *binding) : std::nullopt;
 }
 
-// Looks one level deep without a host. A hold-tap gives the outer binding's second parameter; any
-// other behaviour whose first binding is kp gives that keycode.
+// Follows the tap as TapChar does, without Shift and without a host. A hold-tap whose tap side
+// leads to no keycode gives the outer binding's second parameter.
 std::optional<Keycode> TapKeycode(const Keymap& keymap, const Binding& binding) {
-  const std::string& b = binding.behavior;
-  if (b == "kp") return ParamKeycode(binding, 0);
-  if (b == "lt" || b == "mt") return ParamKeycode(binding, 1);
-  const Behavior* behavior = keymap.FindBehavior(b);
-  if (behavior == nullptr) return std::nullopt;
-  if (behavior->kind == BehaviorKind::kHoldTap) return ParamKeycode(binding, 1);
-  if (!behavior->bindings.empty() && behavior->bindings[0].behavior == "kp") {
-    return ParamKeycode(behavior->bindings[0], 0);
-  }
-  return std::nullopt;
+  if (const std::optional<TapTarget> target = FollowTap(keymap, binding, false, 0)) {
+    if (const std::optional<Keycode> code = TargetKeycode(*target)) return code;
+  }
+  const Behavior* behavior = keymap.FindBehavior(binding.behavior);
+  if (behavior == nullptr || behavior->kind != BehaviorKind::kHoldTap) return std::nullopt;
+  return ParamKeycode(binding, 1);
 }
 
 uint8_t HoldModifiersAt(const Keymap& keymap, int layer, unsigned position) {
